The data file tests are harder to read and diagnose than they need to be. The drop table test gets its ids from a return value and its notices from an output argument. It checks only whether a notice exists, not which names it lists. It labels failures with the first file of a case, although several cases share that file. The regular file test mixes opening and closing a file into its loop over names. Simplify both tests so that each expectation reads directly and a failure identifies its case. Where twins exist, check exactly what is noted. Keep every existing case.

Two tests here carry more mechanism than their subject needs. One reads `data/DROPITEM.TXT` from a folder where the name is spelt in several ways, and checks which file was read. The other puts a pipe, a link to a device, a folder and ordinary files under `data/` and checks which of them open. Both questions are short, but the code around them hides the answers.

The first awkward spot is `DropIds`. It calls `ReadDropTableRecords`, copies the notices into a reference argument and returns the ids. The caller therefore declares an empty `DataFileNotices`, passes it in, and relies on it being filled before the second expectation runs. `ReadDropTableRecords` already returns both things together in a `DropTableFileRead`, so the helper splits one result into two channels for no gain. I let the test hold that result itself and reduce `DropIds` to a function from a read to the ids in its tables.

I consider a small struct of ids and notices as the helper's return type, but it would only repeat what `DropTableFileRead` offers. With the read in hand, the test can look at `read.notices` directly, and the helper no longer hides the reading step behind a name that only promises ids.

The second spot is the `noted` flag. The check is `!notices.empty()` against a bool, so it passes for any notice at all. Take the case with `dropitem.txt` holding id 3 and `DropItem.txt` holding id 2. Today it requires the ids to be `{2}` and some notice to exist. A notice listing the two names in the wrong order, or leaving one of them out, would still pass. Yet the notice is the only thing that tells a user which file was chosen, so its content deserves to be pinned.

`AmbiguousDataFile` has a `path` and `names`, and it compares with `==`, so the case can hold the expected `DataFileNotices` and the check becomes a plain equality. The path is the one asked for, and the names come in byte order with the file read first. For the example above, the expected notice has the path `data/DROPITEM.TXT` and the names `DropItem.txt`, `dropitem.txt`. For the case of three twins the names are `dropITEM.TXT`, `dropItem.txt`, `dropitem.txt`: the capital `I` puts the first two before the third, and the capital `T` that follows puts `dropITEM.TXT` before `dropItem.txt`. The five cases that expected no notice now expect an empty list, which is exactly as strict as `false` was.

The third spot is the failure label. Both expectations print `c.files[0].first`, but three of the seven cases start with `dropitem.txt` and two start with `DROPITEM.TXT`. A failure labelled `dropitem.txt` could come from the single-file case, the pair or the three twins. I use `SCOPED_TRACE` with `::testing::PrintToString(c.files)`, which prints every name of the case with its id. The pair then shows up as both `dropitem.txt` with 3 and `DropItem.txt` with 2, and no two cases share a label. It also spares each expectation its own trailing message. One limit remains: GoogleTest probably has no readable printer for `AmbiguousDataFile` and falls back to raw bytes when notices differ, which makes a label that identifies the case more useful still.

In the regular file test, the loop header contains a whole vector of name and bool pairs, and the body opens the file, compares the pointer with the flag and closes the file if there is one. I move the opening and closing into a fixture helper, `Opens`, which answers with a bool. The test then becomes seven direct expectations. For `pipe.txt` the present loop compares `file != nullptr`, which is false, with the flag `false`; the new line is `EXPECT_FALSE(Opens("pipe.txt"))`. For `PLAIN.TXT` the pointer is not null because `plain.txt` is found in other capitals, and the new line is `EXPECT_TRUE(Opens("PLAIN.TXT"))`. GoogleTest prints the failed expression, so the file name appears without an extra message.

I could keep a table here and only shorten its body, but a table of two columns whose second is a bool adds little over `EXPECT_TRUE` and `EXPECT_FALSE`. The drop table cases are different: each has a list of files, one of ids and one of notices, so a table still suits them. `Opens` drops its notices on purpose, because that test asks only whether a file opens, and it returns false before reaching `std::fclose` when there is nothing to close.

The main thing to preserve is coverage. All seven drop table cases keep their files and ids, including the one whose names merely resemble `DROPITEM.TXT` and which must give no ids. All seven names in the regular file test keep their outcomes and their order. The two twin cases are the only places where more is demanded than before, and what they demand follows from the documented ordering of `names`. No program code has to change for any of this.

@@ -28,10 +28,17 @@
     ReaderTest::TearDown();
   }
 
-  // The drop table ids read from data/DROPITEM.TXT, however it is spelt, and what was noted.
-  static std::vector<int> DropIds(DataFileNotices& notices) {
-    const DropTableFileRead read = ReadDropTableRecords(nullptr);
-    notices = read.notices;
+  // Whether data/<name> opens; the file is closed again.
+  static bool Opens(const std::string& name) {
+    DataFileNotices notices;
+    std::FILE* file = OpenDataFile(("data/" + name).c_str(), notices);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  // The ids of the drop tables in `read`, ascending.
+  static std::vector<int> DropIds(const DropTableFileRead& read) {
     std::vector<int> ids;
     for (const auto& [id, table] : read.tables) ids.push_back(id);
     return ids;
@@ -42,23 +49,28 @@
   struct Case {
     std::vector<std::pair<std::string, int>> files;  // name, the drop id it holds
     std::vector<int> expected;
-    bool noted;
+    DataFileNotices noted;  // the twins in byte order, the one read first
   };
   const std::vector<Case> cases = {
-      {{{"DROPITEM.TXT", 1}}, {1}, false},
-      {{{"DropItem.txt", 2}}, {2}, false},
-      {{{"dropitem.txt", 3}}, {3}, false},
-      {{{"DROPITEM.TXT", 1}, {"dropitem.txt", 3}}, {1}, false},  // the exact name wins
-      {{{"dropitem.txt", 3}, {"DropItem.txt", 2}}, {2}, true},   // 'D' sorts before 'd'
-      {{{"dropitem.txt", 3}, {"dropItem.txt", 4}, {"dropITEM.TXT", 5}}, {5}, true},
-      {{{"DROPITEMS.TXT", 6}, {"DROPITEM.TX", 7}}, {}, false},  // not the same name
+      {{{"DROPITEM.TXT", 1}}, {1}, {}},
+      {{{"DropItem.txt", 2}}, {2}, {}},
+      {{{"dropitem.txt", 3}}, {3}, {}},
+      {{{"DROPITEM.TXT", 1}, {"dropitem.txt", 3}}, {1}, {}},  // the exact name wins
+      {{{"dropitem.txt", 3}, {"DropItem.txt", 2}},            // 'D' sorts before 'd'
+       {2},
+       {{"data/DROPITEM.TXT", {"DropItem.txt", "dropitem.txt"}}}},
+      {{{"dropitem.txt", 3}, {"dropItem.txt", 4}, {"dropITEM.TXT", 5}},
+       {5},
+       {{"data/DROPITEM.TXT", {"dropITEM.TXT", "dropItem.txt", "dropitem.txt"}}}},
+      {{{"DROPITEMS.TXT", 6}, {"DROPITEM.TX", 7}}, {}, {}},  // not the same name
   };
   for (const Case& c : cases) {
     tavrel::test::DataFolder folder;
     for (const auto& [name, id] : c.files) folder.Write(name, "drop = " + std::to_string(id) + ", 劍, 1\n");
-    DataFileNotices notices;
-    EXPECT_EQ(DropIds(notices), c.expected) << c.files[0].first;
-    EXPECT_EQ(!notices.empty(), c.noted) << c.files[0].first;
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    const DropTableFileRead read = ReadDropTableRecords(nullptr);
+    EXPECT_EQ(DropIds(read), c.expected);
+    EXPECT_EQ(read.notices, c.noted);
   }
 }
 
@@ -87,18 +99,13 @@
   std::filesystem::create_symlink("/dev/null", folder_.DataPath("null.txt"));
   std::filesystem::create_symlink(folder_.DataPath("plain.txt"), folder_.DataPath("link.txt"));
   std::filesystem::create_directory(folder_.DataPath("folder.txt"));
-  for (const auto& [name, opens] : std::vector<std::pair<std::string, bool>>{{"plain.txt", true},
-                                                                             {"link.txt", true},
-                                                                             {"pipe.txt", false},
-                                                                             {"null.txt", false},
-                                                                             {"folder.txt", false},
-                                                                             {"missing.txt", false},
-                                                                             {"PLAIN.TXT", true}}) {
-    DataFileNotices notices;
-    std::FILE* file = OpenDataFile(("data/" + name).c_str(), notices);
-    EXPECT_EQ(file != nullptr, opens) << name;
-    if (file != nullptr) std::fclose(file);
-  }
+  EXPECT_TRUE(Opens("plain.txt"));
+  EXPECT_TRUE(Opens("link.txt"));
+  EXPECT_FALSE(Opens("pipe.txt"));
+  EXPECT_FALSE(Opens("null.txt"));
+  EXPECT_FALSE(Opens("folder.txt"));
+  EXPECT_FALSE(Opens("missing.txt"));
+  EXPECT_TRUE(Opens("PLAIN.TXT"));
 }
 
 }  // namespace
